StretchDraw and CopyRect only handle rectangles whose sides are in order and which lie inside the picture. An inverted rectangle should mirror the picture, but it does not today. A source rectangle that reaches past the picture wipes the destination with transparent pixels where there is nothing to copy, and a 0 x 0 source rectangle copies the whole picture. Make inverted rectangles mirror along the inverted axis, leave the destination alone where the source has no pixels, and copy nothing for an empty source. The pixel an empty bitmap gets at its first drawing should start transparent. Upright copies from inside the picture must stay as they are.

StretchDraw and CopyRect both build a QRect from a TRect by passing Left, Top, Width() and Height(), and hand it to drawImage. That is right as long as Left is below Right and Top is below Bottom. In the class library, swapping two sides of a stretched rectangle is the usual way to ask for a mirrored picture, and nothing in these lines notices the swap.

StretchDraw with Rect {4, 0, 0, 4} shows the problem. Width() is -4, so the destination becomes QRect(4, 0, -4, 4), a rectangle with a negative width whose left side is at 4. Whatever drawImage makes of that, nothing in the call asks for a mirror image. With the new code the same call covers columns 0..3, and column 0 of a picture 4 pixels wide lands in column 3.

CopyRect has the same gap on the destination side and another on the source side. An inverted SourceRect goes to Pixels as it is, and Pixels asks QImage::copy for a negative width. That probably gives a null image, so the copy silently draws nothing.

The source side also goes wrong with upright rectangles. QImage::copy fills whatever lies outside the picture with zero pixels, which are transparent in the premultiplied format that the bitmaps use. CopyRect then paints with CompositionMode_Source, which replaces pixels instead of blending them. The padding therefore erases what was on the destination.

Take a 4 x 4 source bitmap, the SourceRect {2, 0, 6, 4} and the Dest {0, 0, 8, 8}. Today copy returns a 4 x 4 image whose columns 2 and 3 are padding, and stretching it by two clears destination columns 4..7. With the new code, the pixels copied are the 2 columns that exist. They land on columns 0..3, and columns 4..7 keep their content.

A third case comes from a convention of Qt: copy treats a null rectangle as a request for the entire image. A SourceRect of {0, 0, 0, 0} therefore stretches the whole source over Dest, although the caller asked for no pixels at all. The part to copy has to be tested for emptiness before it reaches copy.

I start by putting the sides in order, one axis at a time. SpanOf returns the start, the length and whether the sides were inverted. The picture is mirrored on an axis when exactly one of destination and source is inverted there; if both are, the two reversals cancel out. An inverted rectangle covers the same pixels as its ordered form, so {4, 0, 0, 4} and {0, 0, 4, 4} fill the same square. That keeps the rule that a shape covers Left up to Right - 1.

For the source side, CopyRect has to learn which part of the request really existed. Pixels is virtual and returns only a QImage, and I want to keep that signature. QImage already has an offset, meant for positioning one image relative to another, so both versions of Pixels return the clipped part and record its distance from the requested corner there. An implementation of Pixels that returns the full rectangle with a zero offset would still be drawn as it is now.

The offset needs some care, because a picture file can carry an offset of its own and QImage may keep it through a copy. PlacedIn therefore sets it on each copied part, even when the distance is zero. DrawStretched takes the offset as an argument instead of reading it from the image, and StretchDraw passes (0, 0). A stored offset therefore cannot shift a picture that is drawn whole.

TargetOf computes where the part lands. For a SourceRect of {-2, 0, 2, 4} on the same 4 x 4 picture and an 8-pixel-wide destination, the part has offset 2 and width 2, so it starts at 2 * 8 / 4 = 4 and is 4 pixels wide. If the destination is inverted horizontally, the start becomes 4 - 2 - 2 = 0, and the mirrored columns land on 0..3. The result is a double, because a scale such as 10 / 3 puts the edge of a part between two pixels; rounding it myself would slightly change the scale of the remaining pixels.

I considered keeping the padded image and setting a clip on the painter instead. That would still allocate the whole requested rectangle, however far it reaches past the picture, and would also mean saving and restoring the painter's clip. A painter transform with a negative scale was the other option for mirroring, but without antialiasing it invites off-by-one columns. Mirroring the image and drawing it into an ordered rectangle avoids both problems.

Upright calls must not change. When the part is the whole source, TargetOf returns the destination's start and length, because it multiplies before it divides, and drawImage gets the same rectangle and pixels as now. The existing test that copies {0, 0, 4, 4} of a red bitmap to {0, 14, 4, 18} takes this path. CopyRect still switches to the source mode and restores the old one afterwards, and StretchDraw still blends. StretchDraw now reads the picture before it asks for this canvas's painter, the order CopyRect already uses.

One neighbouring detail matters once a copy may leave pixels untouched. The canvas of an empty bitmap creates a 1 x 1 image and does not initialise it. A copy that covers nothing would leave that pixel with an arbitrary value, so I fill it with transparent when it is created. I leave FillRect alone: it deliberately draws nothing for an inverted rectangle, and callers with very small areas may rely on that.

Tests should use a source whose pixels all differ, since a plain red square cannot reveal a mirror image. They should cover a horizontal flip, a vertical flip, both together, and a copy with both rectangles inverted that comes out upright. Further cases are a source rectangle overhanging the left side and one overhanging the right, each over a coloured destination that must survive, plus a source entirely outside the picture and an empty one. One case should read from a canvas over a QPixmap, since that branch copies through its own call.

@@ -6,6 +6,11 @@
  * outlines and line ends by a pixel to cover what GDI covers. A bitmap's canvas opens its own
  * painter on the bitmap's image at its first drawing, and Image, SetSize, SetImage and the
  * canvas's Pixels close that painter first, so the drawing lands in the image.
+ *
+ * StretchDraw and CopyRect share DrawStretched. A rectangle with its sides the wrong way round
+ * mirrors the picture along that axis, and a source rectangle that reaches past the picture copies
+ * the part that is there: the rest of the destination keeps its pixels. Pixels hands that part to
+ * CopyRect and tells its place in the image's offset.
  */
 #include "Graphics.h"
 
@@ -21,7 +26,10 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QRectF>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +40,95 @@
 // Rounds to the nearest pixel by adding half of 72 before dividing: 8 points gives (768 + 36) / 72
 // = 11 pixels.
 int PointsToPixels(int Points) { return (Points * PixelsPerInch + 36) / 72; }
+
+// One axis of a rectangle with its sides in order. Inverted tells that they came the other way
+// round, which asks for a mirrored picture.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+    bool Inverted = false;
+};
+
+// SpanOf(4, 0) starts at 0, is 4 long and inverted: it covers the pixels 0..3, just as
+// SpanOf(0, 4) does.
+TSpan SpanOf(int From, int To)
+{
+    if (To < From)
+        return {To, From - To, true};
+    return {From, To - From, false};
+}
+
+// The rectangle that covers the same pixels as Rect, with Left <= Right and Top <= Bottom.
+TRect InOrder(const TRect& Rect)
+{
+    const TSpan x = SpanOf(Rect.Left, Rect.Right);
+    const TSpan y = SpanOf(Rect.Top, Rect.Bottom);
+    return Bounds(x.Start, y.Start, x.Length, y.Length);
+}
+
+// The part of Area, a rectangle with its sides in order, that lies inside a picture of
+// Width x Height pixels. It is empty when they have no pixel in common.
+QRect PartInside(const TRect& Area, int Width, int Height)
+{
+    const QRect area(Area.Left, Area.Top, Area.Width(), Area.Height());
+    return area.intersected(QRect(0, 0, Width, Height));
+}
+
+// Pixels, copied from Part of a picture, with their distance from the top left of Area as the
+// image's offset.
+QImage PlacedIn(const TRect& Area, const QRect& Part, QImage Pixels)
+{
+    // Set even when it is zero: a picture file can bring an offset of its own, which a copy may
+    // keep.
+    Pixels.setOffset(Part.topLeft() - QPoint(Area.Left, Area.Top));
+    return Pixels;
+}
+
+// Where one axis of some pixels lands on the canvas. The ends can fall between two pixels, when
+// only a part of the source is there and the scale is not a whole number.
+struct TTarget {
+    double Start = 0;
+    double Length = 0;
+};
+
+// Dest is what the whole source, SourceLength pixels long, is stretched to. PartStart and
+// PartLength give the part of the source that is there, counted from the source's start.
+TTarget TargetOf(const TSpan& Dest, int SourceLength, int PartStart, int PartLength, bool Mirrored)
+{
+    // Mirrored, the part lies as far from the start as it lay from the end: in a source of 4
+    // pixels, a part at 0 with length 1 moves to 3.
+    const int start = Mirrored ? SourceLength - PartStart - PartLength : PartStart;
+    // Multiplies before it divides, so that a part that is the whole source gets exactly Dest.
+    return {Dest.Start + static_cast<double>(start) * Dest.Length / SourceLength,
+            static_cast<double>(PartLength) * Dest.Length / SourceLength};
+}
+
+// Stretches the rectangle Source of a picture to Dest. Pixels is the part of Source that the
+// picture has, and PartAt is its distance from the top left of Source with the sides in order.
+// What Pixels does not cover stays as it is on the canvas.
+void DrawStretched(QPainter& Painter, const TRect& Dest, const TRect& Source, const QPoint& PartAt,
+                   const QImage& Pixels)
+{
+    const TSpan destX = SpanOf(Dest.Left, Dest.Right);
+    const TSpan destY = SpanOf(Dest.Top, Dest.Bottom);
+    const TSpan sourceX = SpanOf(Source.Left, Source.Right);
+    const TSpan sourceY = SpanOf(Source.Top, Source.Bottom);
+    // Nothing to copy or nowhere to put it; past this point no length is zero.
+    if (Pixels.isNull() || destX.Length == 0 || destY.Length == 0 || sourceX.Length == 0 || sourceY.Length == 0)
+        return;
+    // Two inverted rectangles cancel each other out.
+    const bool mirrorX = destX.Inverted != sourceX.Inverted;
+    const bool mirrorY = destY.Inverted != sourceY.Inverted;
+    const TTarget x = TargetOf(destX, sourceX.Length, PartAt.x(), Pixels.width(), mirrorX);
+    const TTarget y = TargetOf(destY, sourceY.Length, PartAt.y(), Pixels.height(), mirrorY);
+    const QRectF target(x.Start, y.Start, x.Length, y.Length);
+    // The image itself is mirrored, not the painter: the target stays an ordinary rectangle and
+    // covers the same pixels either way.
+    if (mirrorX || mirrorY)
+        Painter.drawImage(target, Pixels.mirrored(mirrorX, mirrorY));
+    else
+        Painter.drawImage(target, Pixels);
+}
 
 } // namespace
 
@@ -272,32 +369,46 @@
 
 void TCanvas::StretchDraw(const TRect& Rect, const TBitmap& Graphic)
 {
-    Active()->drawImage(QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()), Graphic.Image());
+    // The picture is read before this canvas paints, as in CopyRect.
+    const QImage picture = Graphic.Image();
+    // The source is the whole picture, with its sides in order, so Rect alone decides whether the
+    // picture is mirrored: {4, 0, 0, 4} swaps left and right, {0, 4, 4, 0} top and bottom.
+    const TRect whole = Bounds(0, 0, picture.width(), picture.height());
+    DrawStretched(*Active(), Rect, whole, QPoint(0, 0), picture);
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceRect)
 {
     // The pixels are read before this canvas paints. For a bitmap canvas this closes its painter,
-    // and Source may be this same canvas. A source that cannot be read gives a null image.
-    const QImage pixels = Source.Pixels(SourceRect);
+    // and Source may be this same canvas. A source that cannot be read gives a null image, and so
+    // does a SourceRect that is empty or lies outside the picture: nothing is drawn then.
+    // Pixels gets the sides in order; DrawStretched sees from SourceRect whether to mirror.
+    const QImage pixels = Source.Pixels(InOrder(SourceRect));
     QPainter& painter = *Active();
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source); // copies, as GDI's copy does
-    painter.drawImage(QRect(Dest.Left, Dest.Top, Dest.Width(), Dest.Height()), pixels);
+    // That mode also copies transparent pixels, so only pixels that the source has may be drawn.
+    DrawStretched(painter, Dest, SourceRect, pixels.offset(), pixels);
     // Restores the previous mode so that later drawing blends as before.
     painter.setCompositionMode(mode);
 }
 
+// Rect has its sides in order. The result holds the part of Rect that lies inside the picture, and
+// its offset is that part's distance from the top left of Rect. It is null when there is no such
+// part.
 QImage TCanvas::Pixels(const TRect& Rect)
 {
     // Pictures in memory can be read back; a window's pixels cannot while it paints.
     QPaintDevice* device = Active()->device();
-    const QRect rect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+    const QRect part = PartInside(Rect, device->width(), device->height());
+    // Qt's copy takes a null rectangle for the whole picture, so an empty part must not reach it.
+    if (part.isEmpty())
+        return {};
     // Only image and pixmap devices are copied; any other device gives a null image.
     if (device->devType() == QInternal::Image)
-        return static_cast<QImage*>(device)->copy(rect);
+        return PlacedIn(Rect, part, static_cast<QImage*>(device)->copy(part));
     if (device->devType() == QInternal::Pixmap)
-        return static_cast<QPixmap*>(device)->copy(rect).toImage();
+        return PlacedIn(Rect, part, static_cast<QPixmap*>(device)->copy(part).toImage());
     return {};
 }
 
@@ -317,8 +428,11 @@
         if (!painter_) {
             // A null image gets a 1 x 1 picture first, because a QPainter cannot paint on a null
             // image.
-            if (bitmap_.image_.isNull())
+            if (bitmap_.image_.isNull()) {
                 bitmap_.image_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+                // A new QImage is not initialised, and a copy may leave this pixel uncovered.
+                bitmap_.image_.fill(Qt::transparent);
+            }
             painter_ = std::make_unique<QPainter>(&bitmap_.image_);
             painter_->setRenderHint(QPainter::Antialiasing, false);
         }
@@ -328,7 +442,12 @@
     {
         // Painting must end before the copy, so that drawing not yet finished is included.
         End();
-        return bitmap_.image_.copy(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+        // As in TCanvas::Pixels: the part inside the picture, with its place in the offset. An
+        // empty bitmap has no such part.
+        const QRect part = PartInside(Rect, bitmap_.image_.width(), bitmap_.image_.height());
+        if (part.isEmpty())
+            return {};
+        return PlacedIn(Rect, part, bitmap_.image_.copy(part));
     }
 
 private:
